A raw PBM, PGM or PPM file whose header lines end in CR LF loads with its pixels shifted by one byte, because the line feed counts as pixel data. When the file is longer than its pixels need by just that byte, load the picture correctly.

For a raw kind, ReadHeader takes one character after the last header number, requires IsSpace to accept it, and treats everything after it as pixels. That rule is right for the format, but a header written with CR LF line ends leaves its line feed behind. The check in ReadPage only refuses a body that is too short, so the extra byte passes. The row loader then probably reads the line feed as the first sample, which in a P6 file also moves every colour component by one place.

Always skipping a line feed after a carriage return would be wrong, because a pixel may have the value 10. The length of the data can settle most cases: I skip the line feed only if Remaining() is exactly LeastPixelBytes() + 1. LeastPixelBytes() multiplies the sides, so it should run only after CheckSize has accepted them. I therefore let ReadHeader merely peek at the blank, which keeps the Invalid() failure ahead of any size error, and consume it in a separate step after CheckSize.

Take a P5 file with the header "P5", "2 1", "255", each line ended by CR LF, and the pixel bytes 64 and 128. Today the carriage return is consumed and three bytes remain where two are needed, so the samples become 10 and 64. With the new rule the line feed goes too, and the samples are 64 and 128. If a lone carriage return ends the header and the pixels are 10 and 64, two bytes remain, nothing more is skipped, and the result stays 10 and 64.

One ambiguity remains: a lone carriage return, a first pixel byte of 10 and exactly one stray byte at the end now reads as CR LF. I accept that, since such a file is far less likely. A CR LF file with further trailing data keeps today's reading. Tests should pin down both examples, a P4 and a P6 file with CR LF, and a plain file, which skips this step.

@@ -181,9 +181,20 @@
     header.maxValue = reader.Number();
     if (header.maxValue == 0 || header.maxValue > kLargestMaxValue) Invalid();
   }
-  // Exactly one blank ends the header of a raw file; its pixels may start with any byte.
-  if (!header.Plain() && !TNetpbmReader::IsSpace(reader.Get())) Invalid();
+  // A blank must end the header of a raw file; it is left for SkipHeaderEnd to take.
+  if (!header.Plain() && !TNetpbmReader::IsSpace(reader.Peek())) Invalid();
   return header;
+}
+
+// Takes the one blank that ends the header of a raw file; its pixels may start with any byte. A
+// line feed after a carriage return is therefore taken as well only when the data is exactly that
+// one byte longer than the pixels: then the header was written with CR LF line ends.
+void SkipHeaderEnd(TNetpbmReader& reader, const TNetpbmHeader& header) {
+  if (header.Plain()) return;
+  const bool carriageReturn = reader.Get() == '\r';
+  if (carriageReturn && reader.Peek() == '\n' &&
+      reader.Remaining() == header.LeastPixelBytes() + 1)
+    reader.Get();
 }
 
 // 0..maxValue to 0..255, rounded; larger samples count as maxValue.
@@ -291,6 +302,8 @@
   TNetpbmReader reader(Stream);
   const TNetpbmHeader header = ReadHeader(reader);
   CheckSize(header.width, header.height);
+  // Only after CheckSize: it computes the size of the pixels, which huge sides could overflow.
+  SkipHeaderEnd(reader, header);
   // A header claiming huge sides over a short body fails here, before allocation; for plain kinds
   // this is only a lower bound.
   if (reader.Remaining() < header.LeastPixelBytes()) EndsEarly();
